Let a test clear the Internet fake's log or the registry recorder's calls while a TFakeDialerView is alive. Today the journal does not cope with that: after a clear it silently skips as many new lines as it had already copied from that log, so a sequence check can miss real calls. When the journal finds one of these logs shorter than the part already copied, it should pick up that log again from its first line. Entries already in the journal, and their order, must stay. Document what a test must do for a clear to be noticed.

TakeOutsideCalls merges two sources into journal_: the lines from internet_.Log() and the lines from registry_.Writes(). For each source it keeps a counter, internetTaken_ or registryTaken_, and copies only the lines from that index onwards. This is correct as long as both logs only grow. However, TInternetFake offers ClearLog and TRegistryRecorder offers ClearCalls, and a test may reasonably call either between two steps. Nothing in the flush allows for a log that has become shorter.

The failure is silent. Suppose internetTaken_ is 2 when a test calls ClearLog, and the controller then makes three Internet calls. The loop condition internetTaken_ < calls.size() is false while the log holds one or two lines, so those two calls never reach the journal. Only the third call appears, once the size is 3. A test that expects the journal to stay quiet after the clear would pass although calls were made, which is the worst result a recording fake can give.

The cure is to treat a log shorter than its counter as cleared. Apart from a clear, both logs only gain lines, so log.size() < taken can have no other cause. The counter then goes back to 0 and the copy starts at the first line. In the example above, the flush before the first new call finds 0 lines against a counter of 2 and resets it, and later flushes append all three calls. Because both sources need exactly the same rule, I put the check and the copy loop in one local function, TakeNewLines, and call it once per source instead of writing the check twice.

One alternative is to have the view empty both logs after each flush and drop the counters. That would take the lines away from tests that read the fake or the recorder directly, so I reject it. Another is for the fake and the recorder to count their clears, which would be exact, but it widens two shared helpers for the sake of one view. Comparing the size with the counter needs no new state.

The comparison has a limit that I want to write down. The Internet functions flush before they forward, so a cleared Internet log is normally noticed at the next call. Registry writes do not flush by themselves. If registryTaken_ is 3, a test clears the recorder and four writes follow before any flush, the size is 4 and the clear goes unnoticed; only the fourth write is taken, as happens today. With two writes instead of four, the present code takes neither, and the new code takes both. Reading or clearing the journal straight after clearing the recorder closes the gap, because either one flushes while the log is still empty. The comment at the top of the file should state this rule.

Lines that no flush has taken when a test clears a log are gone from the source, and the journal cannot recover them. That seems acceptable, since the test asked for them to be discarded. Entries already copied into journal_ are safe, because the reset touches only the counter.

Order does not change. Internet lines still go in before registry writes within one flush, and for a log that was never cleared the new condition is false, so the same lines are copied from the same index. ClearJournal keeps its flush before journal_.clear() and must not reset the counters itself: the source logs keep their lines, and a reset there would bring old lines back at the next flush. Its comment is a good place to say so.

A test should take some Internet lines, call ClearLog, make fewer calls than were taken before, and expect each of them in the journal after the older entries. A second test should do the same for ClearCalls, reading the journal before the next writes. Existing tests that clear a source while a view is alive still have to be checked, because a journal that used to lack lines would now show them. Tests that never clear a source get the journal they get now.

@@ -5,6 +5,12 @@
  * static function flushes the pending Internet log and registry writes into the journal, then
  * forwards to the fake's own table. The journal is in call order because every setter and every
  * call flushes first.
+ *
+ * Tests may clear the fake's log or the recorder's calls while the view lives. A flush that finds
+ * a log shorter than the part already taken concludes that it was cleared, and takes it again from
+ * its first line. Registry writes do not flush by themselves, so a test that clears the recorder's
+ * calls must read or clear the journal before the next writes; otherwise enough new writes could
+ * hide the clear.
  */
 #include "tests/app/FakeDialerView.h"
 
@@ -15,6 +21,16 @@
 TFakeDialerView*& ActiveView() {
   static TFakeDialerView* active = nullptr;
   return active;
+}
+
+// Appends to journal the lines of log after the first `taken` ones and counts them as taken.
+// A log only grows until a test clears it, so a log shorter than `taken` was cleared: all its
+// lines are new, and the count starts again.
+void TakeNewLines(const std::vector<std::string>& log, size_t& taken,
+                  std::vector<std::string>& journal) {
+  if (log.size() < taken) taken = 0;
+  for (; taken < log.size(); ++taken)
+    journal.push_back(log[taken]);
 }
 
 }  // namespace
@@ -83,20 +99,18 @@
 
 void TFakeDialerView::ClearJournal() {
   TakeOutsideCalls();
-  // The flush comes first, so outside calls made before the clear are not shown after it.
+  // The flush comes first, so outside calls made before the clear are not shown after it. The
+  // counters stay as the flush left them: the source logs keep their lines, and going back to the
+  // first one would show old calls again.
   journal_.clear();
 }
 
 void TFakeDialerView::TakeOutsideCalls() {
-  const std::vector<std::string>& calls = internet_.Log();
   // The two counters remember how much of each log was already copied, so each flush adds only the
-  // new lines. Internet lines go before registry writes within one flush, which is why every call
-  // and setter flushes as it happens.
-  for (; internetTaken_ < calls.size(); ++internetTaken_)
-    journal_.push_back(calls[internetTaken_]);
-  const std::vector<std::string> writes = registry_.Writes();
-  for (; registryTaken_ < writes.size(); ++registryTaken_)
-    journal_.push_back(writes[registryTaken_]);
+  // new lines; each log is checked for a clear on its own. Internet lines go before registry
+  // writes within one flush, which is why every call and setter flushes as it happens.
+  TakeNewLines(internet_.Log(), internetTaken_, journal_);
+  TakeNewLines(registry_.Writes(), registryTaken_, journal_);
 }
 
 void TFakeDialerView::Note(const std::string& entry) {
